The two failures the hasher raises when bytes are missing, a partial file that ends early and a digest that falls short of the total, each assemble the same I/O error by hand. Define that error in one place so both stay alike, with messages and error number unchanged.

Two checks notice that the hasher has fewer bytes than it needs. While reading back, `*got != want` means that `read_at` returned less than the block asked for. In `finish()`, `hashed_ != total_` means that the digest does not cover the whole download. Both build `AppError::io(LibraryError{..., {}, EIO})` inline, with an empty cause list and the error number passed by position after a formatted message. The messages are the part that differs, yet the shared construction is written out twice, and a later change to the number or the causes could easily reach one check and miss the other.

I put the construction into a small function, `incomplete`, in the anonymous namespace beside the block size constants. It takes the finished message and returns the `AppError`. Both callers keep their own `fmt::format` call, because the messages describe different situations: one gives the byte where the file ended, the other how much was hashed. Passing the format string and its arguments through the helper would need a template for just two callers, and merging the two messages would lose information. The helper also does not set `error_` or call `fail`, since one place stores the error for later and the other returns it at once.

The results are the same for any input. With `total_` at 1000, `read_` at 0 and a read that returns 600 bytes, the present lines store an I/O error saying "the partial file ended at byte 600 of 1000" with the code `EIO`, and the new lines store the same one. If `error_` is empty and `hashed_` is 600 in `finish()`, both forms return "only 600 of 1000 bytes could be hashed" with that code. The order in `finish()` also stays: a stored `error_` is returned before the byte counts are compared.

An error from `read_at` itself is a separate case. It carries whatever the read reported, so it does not go through the helper. The class interface is untouched, and callers have nothing to adapt. A test should pin down both failures, checking that the error kind is `Io`, that `library_error()->code` is `EIO`, that the causes are empty and that each message keeps its exact text.

@@ -15,6 +15,12 @@
 // this small stay in the caches between the copy and the hash.
 constexpr std::size_t kRingSlots = 4;
 constexpr std::size_t kRingSlotBytes = kReadBlockBytes / kRingSlots;
+
+// Fewer bytes than the digest has to cover: an I/O error without a cause
+// below it, since no call failed.
+AppError incomplete(std::string message) {
+  return AppError::io(LibraryError{std::move(message), {}, EIO});
+}
 
 }  // namespace
 
@@ -97,8 +103,8 @@
         return;
       }
       if (*got != want) {
-        error_ = AppError::io(LibraryError{
-            fmt::format("the partial file ended at byte {} of {}", read_ + *got, total_), {}, EIO});
+        error_ = incomplete(
+            fmt::format("the partial file ended at byte {} of {}", read_ + *got, total_));
         return;
       }
       if (ring_)
@@ -203,8 +209,7 @@
   file_.reset();
   if (error_) return fail(std::move(*error_));
   if (hashed_ != total_)
-    return fail(AppError::io(LibraryError{
-        fmt::format("only {} of {} bytes could be hashed", hashed_, total_), {}, EIO}));
+    return fail(incomplete(fmt::format("only {} of {} bytes could be hashed", hashed_, total_)));
   return std::visit([](auto& digest) { return digest.finish_hex(); }, digest_);
 }
 
